The tests of the Debug pane's row breaks leave gaps. In `rowBreaksAreNoPartOfTheText` the search across a break runs forwards only, and copying is checked but cutting is not. No test checks that rows of short words end after a space, that a break leaves a multi-byte letter whole, or that the rows follow a change of the pane's width. Please cover these cases, for a line that fits as well as for lines that are too wide. A mistake there could garble a shown line or put wrong text on the clipboard.

The pane breaks a line that is too wide into rows by storing a lone carriage return where each row ends. That character is a display aid and not part of the text, so the code has to make the break in the right spot and then keep it hidden from whoever searches, copies or cuts. I want the tests to hold both halves of that promise, and at present the second half is only partly held while the first is not pinned down at the level of a single line.

The present `rowBreaksAreNoPartOfTheText` loops over the two case modes, sends the caret to position 0 and calls `find` with its last argument fixed to true, so it searches forwards only. After the loop it selects everything, copies, and compares the clipboard with `plainText()`. Then it clears the memo. Cutting is absent, and so is a search that meets the break from the other side.

The backward search deserves its own pass because a match across a break is longer in the document than the searched text. In "ab\rcd" the letter b is at 1, the break at 2 and c at 3, so "bc" is two letters but the selection runs from 1 to 4. A search that walks backwards and computes the start from the length of the text would land at 2 instead of 1, and the forward loop would never notice.

I therefore put a loop over the direction around the one over the case mode. A forward search starts at position 0 as it does today. A backward one starts at the document's end, which is position 16 for "ab\rcd\nline\r\nend\n": six bytes, six bytes and four bytes. "bc" occurs once in that text, so all four combinations must select 1 to 4, and the two existing selection checks serve for each of them unchanged.

For cutting I select positions 1 to 4, the same stretch that the search finds. `selectedBytes()` is documented to give the selection without row breaks, so it must answer "bc", and after `cut()` the clipboard must hold "bc" too. The memo's text must then be "ad\nline\r\nend\n" on four lines: "ad", "line", "end" and the empty last one. The count of lines matters, because a break left behind would be hidden by `plainText()` but would still show as an extra row.

The header of `TMemo` says of `cut()` only that it puts the selected text on the clipboard and removes it, while it says of `copy()` explicitly that the breaks are left out. Since the class describes row breaks as no part of the text, I take cutting to follow the same rule. `cut()` is probably built on `copy()`, but the test should not depend on that, so it looks only at the clipboard and the memo. This check has to stand before the existing `clear()`, as it needs a text that holds breaks.

The first half of the promise belongs to `appendRows`. Its contract is that a row ends after the last space that fits, or within a word longer than a row, and that it returns whether it broke the line. Loading a document and looking at the pane can show that rows fit and that the text is whole, but it says little about the chosen spots. Calling `appendRows` directly and inspecting the string it writes is more precise.

I feed it four kinds of line: 48 narrow letters that fit, a long run of short words, 300 times W without a space, and 300 times "Ž". The output string starts with "kept\n", so the test also sees that the function appends and does not overwrite. The result is split at the carriage returns by a small helper, which turns "one \rtwo" into "one " and "two", and an unbroken line into a single row.

One rule then covers the words and the long words alike: a row that a break ends either has a space as its last character or holds no space at all. For the run of short words it means that each break follows a space, and for the W line it accepts breaks inside the word. I leave a mixture of short words and an overlong one out of the data, because the contract can be read in two ways about the row where the long word begins.

The line of "Ž" is there for the bytes. Each letter takes two, 0xC5 and 0xBD, so the line is 600 bytes long, and a break put between the two would leave invalid UTF-8 on both sides. Comparing only the joined text would miss that, because taking the break out puts the letter together again. So each row is decoded to a `QString` and encoded back. A row that ends in a lone 0xC5 would come back with a replacement character in its place, and the comparison would fail.

The rows are also appended to the pane and passed to the existing `checkRows`, which is the better judge of whether a row really fits as Scintilla draws it. I prefer it to asking `tooWide` about each row, since two ways of measuring may round differently right at the edge. `tooWide` is asked only about the whole lines, where the answer is far from the limit.

The last case is the pane's width. `TMemo` keeps its measurements together with the width they were taken for, so a stale value after a resize is a natural mistake. I show a separate memo at a width of 600, break the run of words, shrink the memo to 300 and break the same line again. The narrower pane must give more rows. When the memo is back at 600, both `bytesThatFit()` and the rows must equal the first result.

At both widths I also check that a line of as many W as `bytesThatFit()` allows is not too wide, which is just what that function promises. I do not fix the value itself or an exact number of rows, because both depend on the font of the machine. For the same reason, I call `bytesThatFit()` before `appendRows` each time: it probably refreshes the letter widths that the breaking uses, and the listing presumably asks in that order too.

A standalone memo is simpler for the resize than the main window, whose layout might limit how narrow the pane can get. The test waits until the viewport has taken the new width before it measures. Nothing in the program has to change for any of this. The tests need `std::vector` and `std::string_view`, so their headers are included, and the opening comment should say that the file now also covers where long lines break.

@@ -1,6 +1,6 @@
 // The Debug pane Memo1 and its find box on the offscreen platform: the pane's settings, when it
-// wraps, appending and clearing, what undo holds, copying, the wait cursor of a load, and the
-// find box driven by its keys.
+// wraps and where its long lines break into rows, appending and clearing, what undo holds,
+// copying, the wait cursor of a load, and the find box driven by its keys.
 
 #include <Application.h>
 #include <FindDialog.h>
@@ -24,8 +24,10 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 using namespace quendral;
 
@@ -58,6 +60,20 @@
     return memo->SendScintilla(message, wParam, lParam);
 }
 
+/// The rows of a line as appendRows wrote it: the pieces between the carriage returns, which are
+/// left out. A line without a break is one row.
+std::vector<std::string> rowsOf(std::string_view line) {
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = line.find('\r', start);
+        rows.emplace_back(line.substr(start, end - start));
+        if (end == std::string_view::npos)
+            return rows;
+        start = end + 1;
+    }
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests. A slot ending in _data supplies the rows for the slot
@@ -78,6 +94,9 @@
     void wrapsOnlyWhenALineIsWiderThanThePane_data();
     void wrapsOnlyWhenALineIsWiderThanThePane();
     void typedLongLineWraps();
+    void breaksALineIntoRows_data();
+    void breaksALineIntoRows();
+    void rowsFollowThePanesWidth();
     void rowBreaksAreNoPartOfTheText();
     void appendsWholeLinesAndClears();
     void takesATextMadeOnAnotherThread();
@@ -338,6 +357,81 @@
     QTRY_VERIFY(memo->wrapping());
 }
 
+void TestMemo::breaksALineIntoRows_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("breaks");
+    QTest::newRow("fits") << QByteArray(48, 'i') << false;
+    QTest::newRow("words") << QByteArray::fromStdString(longLine) << true;
+    QTest::newRow("one long word") << QByteArray(300, 'W') << true;
+    // Two bytes a letter, so a break counted in bytes could fall inside one.
+    QTest::newRow("two-byte letters") << QByteArray("Ž").repeated(300) << true;
+}
+
+void TestMemo::breaksALineIntoRows() {
+    QFETCH(QByteArray, line);
+    QFETCH(bool, breaks);
+    const std::string text = line.toStdString();
+    TForm1 form;
+    auto *memo = child<TMemo>(&form, "Memo1");
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    // A line of at most bytesThatFit() bytes is never too wide, so a broken one must be longer.
+    const std::size_t fit = memo->bytesThatFit();
+    QVERIFY(!breaks || text.size() > fit);
+    QCOMPARE(memo->tooWide(text), breaks);
+    // The rows go after what the string holds already.
+    const std::string before = "kept\n";
+    std::string out = before;
+    QCOMPARE(memo->appendRows(text, out), breaks);
+    QVERIFY(out.starts_with(before));
+    const std::vector<std::string> rows = rowsOf(std::string_view(out).substr(before.size()));
+    QCOMPARE(rows.size() > 1, breaks);
+    std::string joined;
+    for (const std::string &row : rows) {
+        // Half a letter would come back from the decoding as a replacement character.
+        QCOMPARE(QString::fromStdString(row).toStdString(), row);
+        joined += row;
+    }
+    QCOMPARE(joined, text);
+    // A row ends after a space, or within a word when no space stands in the row.
+    for (std::size_t i = 0; i + 1 < rows.size(); ++i)
+        QVERIFY2(rows[i].ends_with(' ') || rows[i].find(' ') == std::string::npos,
+                 rows[i].c_str());
+    // Shown in the pane, the rows fit it and the text is whole.
+    memo->clear();
+    memo->appendLines(out + '\n', breaks);
+    QCOMPARE(memo->plainText(), QString::fromStdString(before + text + '\n'));
+    checkRows(memo, line, breaks);
+}
+
+void TestMemo::rowsFollowThePanesWidth() {
+    TMemo memo;
+    memo.resize(600, 200);
+    memo.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&memo));
+    const int wideViewport = memo.viewport()->width();
+    const std::size_t wideFit = memo.bytesThatFit();
+    QVERIFY(!memo.tooWide(std::string(wideFit, 'W')));
+    std::string wide;
+    QVERIFY(memo.appendRows(longLine, wide));
+
+    memo.resize(300, 200);
+    QTRY_VERIFY(memo.viewport()->width() <= 300);
+    // Measured anew: the count of the wide pane could promise too much here.
+    QVERIFY(!memo.tooWide(std::string(memo.bytesThatFit(), 'W')));
+    std::string narrow;
+    QVERIFY(memo.appendRows(longLine, narrow));
+    QVERIFY(rowsOf(narrow).size() > rowsOf(wide).size());
+
+    // Back at the first width, the rows are the first ones again.
+    memo.resize(600, 200);
+    QTRY_COMPARE(memo.viewport()->width(), wideViewport);
+    QCOMPARE(memo.bytesThatFit(), wideFit);
+    std::string again;
+    QVERIFY(memo.appendRows(longLine, again));
+    QCOMPARE(again, wide);
+}
+
 void TestMemo::rowBreaksAreNoPartOfTheText() {
     TMemo memo;
     // The flag tells that a lone carriage return is a row break; the pair "\r\n" stays a line end
@@ -345,21 +439,30 @@
     memo.appendLines("ab\rcd\nline\r\nend\n", true);
     QCOMPARE(memo.lines(), 5); // "ab", "cd", "line", "end" and the empty last line
     QCOMPARE(memo.plainText(), QStringLiteral("abcd\nline\r\nend\n"));
-    // Found across the break, in either case mode; the match covers it.
-    for (const bool matchCase : {false, true}) {
-        // The search starts at the caret, so the caret goes back to the top for the second case
-        // mode to find the same match.
-        memo.SendScintilla(TMemo::SCI_GOTOPOS, 0);
-        QVERIFY(memo.find(QStringLiteral("bc"), matchCase, true));
-        // In "ab\rcd" b is at 1, the break at 2 and c at 3, so the match for "bc" runs from 1 to
-        // 4: three positions for two letters.
-        QCOMPARE(send(&memo, TMemo::SCI_GETSELECTIONSTART), 1L);
-        QCOMPARE(send(&memo, TMemo::SCI_GETSELECTIONEND), 4L);
+    // Found across the break, in either direction and case mode; the match covers it.
+    for (const bool forward : {true, false}) {
+        for (const bool matchCase : {false, true}) {
+            // The search starts at the caret, so the caret goes back to the top, or to the end
+            // for a backward search, before each one.
+            send(&memo, TMemo::SCI_GOTOPOS, forward ? 0 : send(&memo, TMemo::SCI_GETLENGTH));
+            QVERIFY(memo.find(QStringLiteral("bc"), matchCase, forward));
+            // In "ab\rcd" b is at 1, the break at 2 and c at 3, so the match for "bc" runs from 1
+            // to 4: three positions for two letters.
+            QCOMPARE(send(&memo, TMemo::SCI_GETSELECTIONSTART), 1L);
+            QCOMPARE(send(&memo, TMemo::SCI_GETSELECTIONEND), 4L);
+        }
     }
     // Copying leaves the break out, and keeps the line ends that are text.
     memo.selectAll();
     memo.copy();
     QCOMPARE(QApplication::clipboard()->text(), memo.plainText());
+    // Cutting across the break hands over the letters alone, and the break goes with them.
+    send(&memo, TMemo::SCI_SETSEL, 1, 4);
+    QCOMPARE(memo.selectedBytes(), QByteArray("bc"));
+    memo.cut();
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("bc"));
+    QCOMPARE(memo.plainText(), QStringLiteral("ad\nline\r\nend\n"));
+    QCOMPARE(memo.lines(), 4); // "ad", "line", "end" and the empty last line
     memo.clear();
     // The same character is now text. Breaks in what the memo held before clear() must not make
     // plainText() drop it.
